A signal that interrupts creating the temporary file, flushing it to the disk or closing it makes the whole write fail with EFileError, although nothing is wrong with the disk or the data. Such an interruption should not abort the write; real errors must still be reported.

The constructor leaves its loop on any errno but EEXIST, so an open that a signal interrupts ends the attempts and is thrown as an EFileError. Commit has the same weakness twice: fsync tolerates only EINVAL, and any nonzero result of close goes to Fail, which removes the temporary file. EINTR from these calls says only that a signal arrived while they were waiting, which is most likely on a network or user-space file system. The user then loses a save that would have succeeded a moment later.

The three calls need different answers. For open, I let EINTR go on to the next attempt just as EEXIST does. That takes a new random name, so a file that the interrupted call may have created is not in the way, and the limit of 20 attempts still holds. For fsync, the right answer is to call it again until it gives a result other than EINTR. For close, repeating would be wrong: Linux has already released the descriptor by then, and a second close could hit one that another thread has just opened. The data has been through fsync at that point, so I treat EINTR from close as success.

Suppose the first open returns -1 with EINTR. Today the loop breaks at attempt 0 with fd_ at -1, and the constructor throws; afterwards attempt 1 opens a file under another suffix. Suppose fsync returns -1 with EINTR and then would return 0. Today Commit calls Fail(EINTR) after the first result; afterwards it asks again, gets 0 and goes on to close.

ENOSPC or EIO from fsync must still reach Fail, and EINVAL must still be accepted. If all 20 attempts to open are interrupted, the constructor still reports EINTR. A fault that a test injects at TWriteStep::Sync goes straight to Fail, so an injected EINTR keeps failing and cannot exercise the retry. A test has to make the system calls themselves return EINTR, for instance by interposing them, and should pin down that fsync is repeated while close is called once.

@@ -127,13 +127,13 @@
   std::string target = WriteTarget(path_);
   std::mt19937_64 random(std::random_device{}());
   int error = 0;
-  // Up to 20 random names; only EEXIST tries another, O_EXCL keeping any existing file from being
-  // opened, and any other errno ends the loop and is reported.
+  // Up to 20 random names; EEXIST and EINTR try another, O_EXCL keeping any existing file from
+  // being opened, and any other errno ends the loop and is reported.
   for (int attempt = 0; attempt < 20 && fd_ < 0; ++attempt) {
     tempPath_ = TempPathFor(target, RandomSuffix(random));
     fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     error = errno;
-    if (fd_ < 0 && error != EEXIST) break;
+    if (fd_ < 0 && error != EEXIST && error != EINTR) break;
   }
   if (fd_ < 0) {
     tempPath_.clear();
@@ -176,12 +176,19 @@
 void TAtomicFile::Commit() {
   if (fd_ < 0) throw EFileError(FileWriteErrorMessage(path_, EBADF));
   if (int fault = FaultAt(TWriteStep::Sync)) Fail(fault);
-  if (::fsync(fd_) != 0 && errno != EINVAL) Fail(errno);
+  // A signal may interrupt the flush, which is then asked for again; EINVAL comes from a file
+  // that does not support fsync and is no failure.
+  while (::fsync(fd_) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    Fail(errno);
+  }
   // fd_ becomes -1 before close so that Fail's Discard does not close the descriptor a second time
-  // after a failed close.
+  // after a failed close. For the same reason an interrupted close is not repeated: the descriptor
+  // counts as closed, and the data was flushed above.
   int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) Fail(errno);
+  if (::close(fd) != 0 && errno != EINTR) Fail(errno);
   // With a save the temporary file keeps its name for TSaveCommit to rename; clearing tempPath_
   // keeps the destructor's Discard from deleting it.
   if (commit_) {
